When a check in the dispatcher metrics test fails, its message says too little to find the cause. A counter that did not grow as expected is reported with its series name and two numbers, and a series missing from the metrics text reads as 0, just like one that stands at 0. A failed counter or gauge check should show what the metrics text really holds for that metric. A comment that the dispatcher gives up on should fail at that comment, with its issue number and text, instead of surfacing later as a wrong count.

The test sends comments with known outcomes and then compares numbers read from the metrics text. The comparisons are sound, but a failure is hard to interpret. For a counter the message is the two values and the series name. For a gauge it is the two values and the `seriesValue` expression. Neither contains any of the text that was searched, so whoever reads the failure has to rerun the test with extra printing.

The missing text matters because of how `seriesValue` behaves: it returns 0 when the exact series is not in the scrape. That suits a counter that has not been made yet, but it means 0 has two meanings. A label that is renamed, or written in another order, gives the same number as an event that was never counted. The comment above `eventSeries` already warns that the label order must match exactly, so this is a likely way for the test to break.

Take the series for routed events, where the expected growth is 2. If the outcome label were exported under another spelling, `counted.added(series)` would give 0, and today's message would say 0 against 2 followed by the series name. That looks like a counting bug. With the new message the same failure also lists each line that starts with `korva_dispatcher_events_received_total`, at the first scrape and now, so the differently spelt label is there to read beside its value.

I put the search in one helper, `sameMetric`, which cuts the series at its opening brace and collects the lines of the scrape that begin with what remains. Matching on the name without its labels is the point, because a search for the full series would find nothing in exactly the case that needs explaining. A series without labels has no brace, so `find` returns `npos` and `substr` keeps the whole name. A longer metric name with the same beginning would be listed too, which is harmless in a diagnostic. If no line matches, the message says so explicitly instead of ending in an empty list.

Counters need both ends of the comparison, since they belong to the process and are judged by growth. `Counted` already holds the first scrape in `before_`, so `explain` belongs there and prints the matching lines from that scrape and from a fresh one. I considered printing the whole metrics text instead, but it would bury the few relevant lines. The values streamed into `EXPECT_EQ` are only evaluated when the check fails, so a passing run does no additional scrape for this.

The gauges get the same treatment through a table and a loop, as the counters already have. Today each gauge has its own `EXPECT_EQ` with no message at all. Repeating a message on five separate checks would mean writing every series name twice, and the two copies could drift apart. If the queue depth came out as 19, the failure would name `korva_dispatcher_queue_depth` and show its line with 19 under it. For the busy slot gauge it would show every exported state of `korva_dispatcher_slots`. The five expected values stay 20, 20, 1, 0 and 1.

The other weak point is earlier in the test. `handleIssueComment` returns a `bool`, and it is false when the dispatcher gave up because it is stopping. The test discards that result. If one of the waiting comments for issues 2 to 21 were given up, the first sign would probably be a queued count below 21 or a depth below 20, with no hint of which comment was lost. A small `send` lambda now expects true and names the issue and its text, so giving up on issue 7 reports "gave up on issue 7: /claude wait" at the point where it happens.

That expectation also has to hold for the comments that are refused or ignored. The contract ties false to stopping only, and nothing in this test stops the dispatcher, so a full queue or a comment without a command is still a handled event and should return true. I use `EXPECT_TRUE` instead of an assertion that ends the test, because the counts that follow are still useful evidence after one lost comment. The order, texts and users of the comments do not change, so the expected counts do not change either.

One limit remains that I leave alone on purpose. The free slot gauge is expected to be 0, and that check would still pass if the series were absent. Demanding its presence would depend on the exporter always writing both states, which is probably so but still has to be checked. No new test is needed for the messages themselves, since they only appear on failure. What this test pins down is the same set of counts and gauges as before, plus the result of each comment sent.

@@ -5,6 +5,10 @@
  * they stand.
  */
 #include "dispatcher/metrics.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/metrics.h"
 #include "dispatcher/http_api.h"
@@ -16,6 +20,17 @@
 
 using testing::seriesValue;
 
+// For failure messages: the lines of a scrape that begin with the metric name of `series`, whatever
+// their labels. seriesValue reads an absent series as 0, so its number cannot show a wrong label.
+std::string sameMetric(const std::string& text, const std::string& series) {
+  const std::string name = series.substr(0, series.find('{'));
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(name)) found += "\n  " + line;
+  return found.empty() ? "\n  (no such metric)" : found;
+}
+
 // The routing series the dispatcher counts, read before and after the comments of one test.
 class Counted {
  public:
@@ -24,6 +39,11 @@
   Counted() : before_(processMetrics().scrape()) {}
   double added(const std::string& series) const {
     return seriesValue(processMetrics().scrape(), series) - seriesValue(before_, series);
+  }
+  // What added() compares, for the message of a failed check.
+  std::string explain(const std::string& series) const {
+    return series + "\nat first:" + sameMetric(before_, series) +
+           "\nnow:" + sameMetric(processMetrics().scrape(), series);
   }
 
  private:
@@ -47,14 +67,19 @@
   const auto gauges = exportDispatcherGauges(source);
   const Counted counted;
 
-  dispatcher->handleIssueComment(comment(1, "/claude first"));  // a free slot
-  dispatcher->handleIssueComment(comment(1, "/claude more"));   // the same slot again
-  for (int issue = 2; issue <= 21; ++issue)                     // twenty wait
-    dispatcher->handleIssueComment(comment(issue, "/claude wait"));
-  dispatcher->handleIssueComment(comment(2, "/claude changed"));   // still one element
-  dispatcher->handleIssueComment(comment(22, "/claude no room"));  // the queue is full
-  dispatcher->handleIssueComment(comment(23, "no command here"));
-  dispatcher->handleIssueComment(comment(24, "/claude x", "forgejo-actions"));
+  // False means the dispatcher gave up on the comment, which would only show as a wrong count below.
+  const auto send = [this](std::int64_t issue, const std::string& text,
+                           const std::string& user = "alice") {
+    EXPECT_TRUE(dispatcher->handleIssueComment(comment(issue, text, user)))
+        << "gave up on issue " << issue << ": " << text;
+  };
+  send(1, "/claude first");                                               // a free slot
+  send(1, "/claude more");                                                // the same slot again
+  for (int issue = 2; issue <= 21; ++issue) send(issue, "/claude wait");  // twenty wait
+  send(2, "/claude changed");                                             // still one element
+  send(22, "/claude no room");                                            // the queue is full
+  send(23, "no command here");
+  send(24, "/claude x", "forgejo-actions");
 
   // Changing a waiting request counts as queued again: 20 new requests and one update make 21,
   // while the depth below stays 20. The two ignored events are the comment without a command and
@@ -70,14 +95,19 @@
       {eventSeries(kOutcomeIgnored), 2},
       {"korva_dispatcher_pickup_seconds_count", 2},
   };
-  for (const auto& [series, count] : expected) EXPECT_EQ(counted.added(series), count) << series;
+  for (const auto& [series, count] : expected)
+    EXPECT_EQ(counted.added(series), count) << counted.explain(series);
 
   const std::string text = processMetrics().scrape();
-  EXPECT_EQ(seriesValue(text, "korva_dispatcher_queue_depth"), 20);
-  EXPECT_EQ(seriesValue(text, "korva_dispatcher_queue_capacity"), 20);
-  EXPECT_EQ(seriesValue(text, R"(korva_dispatcher_slots{state="busy"})"), 1);
-  EXPECT_EQ(seriesValue(text, R"(korva_dispatcher_slots{state="free"})"), 0);
-  EXPECT_EQ(seriesValue(text, "korva_dispatcher_acting"), 1);
+  const std::pair<std::string, double> shown[] = {
+      {"korva_dispatcher_queue_depth", 20},
+      {"korva_dispatcher_queue_capacity", 20},
+      {R"(korva_dispatcher_slots{state="busy"})", 1},
+      {R"(korva_dispatcher_slots{state="free"})", 0},
+      {"korva_dispatcher_acting", 1},
+  };
+  for (const auto& [series, value] : shown)
+    EXPECT_EQ(seriesValue(text, series), value) << series << " in:" << sameMetric(text, series);
 }
 
 }  // namespace
